A portal host that is configured with capital letters or with non-ASCII letters never matches, because page addresses carry their host in lower-case ASCII form. The window then treats the portal's own pages as foreign and does not open them. The app host and the root host should be recognised however they are written, as long as the URL parser accepts the text as a host. Hosts already in normal form should keep working.

The allowed host test takes the URL's host from `parsed->host_text()`, which is the serialised form: for http and https that means lower-case ASCII for a domain. The other side, `hosts.app_host` or `hosts.root_host`, goes into `host_matches` exactly as the caller supplies it. One side is therefore normalised and the other is not. `PolicyHosts` holds plain strings and promises nothing about their form. `main_window.cpp` and the URL command-line tool both pass such hosts in. Whether either of them normalises the text first still has to be checked, but the policy should not depend on it.

Take `app_host` as "Portal.Test" and a navigation to the web page at portal.test. Under the present lines `host` is "portal.test", `*allowed` is "Portal.Test", and the two do not match, so this test does not allow the page, and it probably ends up in the system browser. With the configured host normalised first, both sides are "portal.test" and the verdict is `Verdict::Allow`. Likewise "Bücher.test" becomes "xn--bcher-kva.test", which is what the parsed URL carries for that name.

Lower-casing the configured text would be the shorter solution, but it would leave names with non-ASCII letters unmatched and would add a second notion of what a normal host is. `url::parse_host` with `is_opaque` false should apply the same rules that a web URL's host goes through, and `url::serialize_host` writes the result in the form that `host_text()` returns. Using both keeps the two sides in step. I put this in a small helper, `canonical_host`, and leave `host_matches` as a plain comparison, with a comment saying which form it expects. The call belongs inside the loop, so the app host and the root host get the same treatment and the app host is still tried first.

Two inputs need care. An empty configured host has to go on matching nothing, and `main_window.cpp` does call `judge_navigation` with empty `PolicyHosts`. Whether the parser rejects empty text or reads it as an empty host, `canonical_host` returns an empty string, and the `allowed.empty()` check still answers false. Text that the parser rejects, such as a name with a space in it, is returned unchanged and is compared just as it is today. One further effect is that a shortened IPv4 address in the configuration is now compared as the full dotted quad, which is how the URL's host is written too.

The cost is up to two short host parses per web navigation, which is negligible next to loading a page, so I keep no normalised copy. No signature changes, and a host already in serialised form should come back from the parser as it went in. A test should pin down a capitalised `app_host`, a capitalised `root_host` with a sub-domain page, a non-ASCII host against its Punycode form, and empty hosts that still allow no web address.

@@ -9,6 +9,15 @@
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// A configured portal host in the form a parsed web URL carries its own host:
+// lower case, Punycode for labels with non-ASCII letters, a dotted quad for an
+// IPv4 address. Text the URL parser does not accept as a host is kept as it is.
+std::string canonical_host(std::string_view configured) {
+    const std::optional<url::Host> host = url::parse_host(configured, /*is_opaque=*/false);
+    return host ? url::serialize_host(*host) : std::string(configured);
+}
+
+// Compares bytes, so both sides have to be in the serialised form.
 // Host equals `allowed` or is a sub-domain of it at any depth. The dot is
 // part of the suffix: "evilvelquinor.test" is not under "velquinor.test".
 bool host_matches(std::string_view host, std::string_view allowed) {
@@ -58,8 +67,11 @@
     //    portal host (javascript://host/..., file://host/share) proves nothing.
     if (parsed && parsed->has_host() && is_web_scheme(parsed->scheme())) {
         const std::string host = parsed->host_text();
-        for (const std::string* allowed : {&hosts.app_host, &hosts.root_host}) {
-            if (host_matches(host, *allowed)) {
+        // The URL's host is normalised already; the portal hosts may be written
+        // in any way the URL parser accepts, so they are brought to that form.
+        for (const std::string* configured : {&hosts.app_host, &hosts.root_host}) {
+            const std::string allowed = canonical_host(*configured);
+            if (host_matches(host, allowed)) {
                 decision.verdict = Verdict::Allow;
                 return decision;
             }
